The account fuzz target can accept a result the service never delivered. A batch answer left unwritten may still pass, and so may a message text that is appended to the caller's string instead of replacing it. Both faults should break an invariant, because otherwise the target hides them.

Both weak checks concern values that the service writes through a parameter. In the batch check, `Outcome batch[2];` has no initial value, so a slot that `CheckAccounts` skips is read with whatever the stack holds. The block uses `*info.rules`, so it probably runs once per rule generation. The array may then occupy the same memory each time and still hold the previous generation's answers. In `CheckMessage`, a value with a text only has to leave `message` non-empty and different from `untouched`, although `ResultMessage` is documented to set the string.

Empty input shows the batch problem. Both queries then have an empty account, and each check gives `kAccountLength`, -7, under either generation. If the second batch call wrote nothing, the slots could still hold -7 from the first call and both comparisons would pass. When the slots start as `Outcome::kIbanChecksum`, -13, a skipped slot compares -13 with -7 and aborts. For the message, take -9, whose text is "BLZ ungültig!" in Windows-1252. If `ResultMessage` appended, `message` would be "\x01untouched" followed by that text, which passes today. Compared with the text written into an empty string, it fails.

I choose an IBAN outcome as the starting value because it is a real enumerator, yet the account check has no reason to return it. A starting value of `kValid` would be useless, since it is a common correct answer. To make sure the start value cannot match the second query's answer, I also hold that answer to `IsServiceResult`. For the message, I compare two calls with different starting strings rather than reading the text from the outcome table. That tests replacement directly and does not tie the target to how the service finds its texts.

The second `ResultMessage` call must also return the same row flag, because the flag depends only on `value`. Values without a text keep their existing check. Nothing changes for a service that follows its header, so inputs that pass today should still pass. An empty input is a useful seed for the batch case, because its answers agree across generations.

@@ -29,6 +29,10 @@
   const bool accountRow = service::ResultMessage(value, message);
   if (HasMessage(value)) {
     FUZZ_ASSERT(!message.empty() && message != untouched);
+    // The text replaces the caller's string: what stood there before leaves no trace.
+    std::string fromEmpty;
+    FUZZ_ASSERT(service::ResultMessage(value, fromEmpty) == accountRow);
+    FUZZ_ASSERT(message == fromEmpty);
   } else {
     FUZZ_ASSERT(message == untouched);
   }
@@ -57,10 +61,15 @@
     // The batch entry answers the query as the single check, also beside
     // another query in the same batch.
     const service::AccountQuery queries[] = {{bankCode, account}, {"12030000", account}};
-    Outcome batch[2];
+    const Outcome beside = service::CheckAccount(queries[1], *info.rules);
+    FUZZ_ASSERT(IsServiceResult(ValueOf(beside)));
+    // Both slots start as an outcome no account check gives, so that a slot the
+    // batch leaves unwritten cannot pass for an answer.
+    constexpr Outcome kUnanswered = Outcome::kIbanChecksum;
+    Outcome batch[2] = {kUnanswered, kUnanswered};
     service::CheckAccounts(queries, batch, *info.rules);
     FUZZ_ASSERT(batch[0] == single);
-    FUZZ_ASSERT(batch[1] == service::CheckAccount(queries[1], *info.rules));
+    FUZZ_ASSERT(batch[1] == beside);
   }
 
   const std::string paddedAccount = " \t" + std::string(account) + "\r\n";
